WithFaultAt promises a fault on exactly one request of an earlier run, but the number of requests its rule lets pass can differ from what the rule matches. When a log line says more than a rule can select, or names a function, page or action we do not recognise, the fault lands on an earlier request, or the rule carries a meaningless value. A sweep then blames the wrong exchange. The rule should let pass precisely the adapter's earlier logged requests that it would match itself. Very short log lines must be safe too. Signature's text stays as it is.

WithFaultAt turns a point in a request log into one fault rule with a skip and a count of 1. For that to hit the chosen request, skip has to equal the number of earlier requests on the same adapter that the rule matches. The present lines derive these two things separately. The count compares Signature strings, while the rule's members are read from the words of the log line further down.

The two readings agree only as long as the signature text carries the same information as the rule. Signature keeps each word between the IOC number and the last word, except for SCSI requests, where it keeps only the opcode. The rule takes the function, then a page and action for config, an opcode for scsi and raid-scsi, and one action number for raid-action. For other functions, the extra words enter the signature but not the rule.

Take a log with "0 toolbox 0x01 z" followed by "0 toolbox 0x05 z", and ask for point 1. The signatures are "toolbox 0x01" and "toolbox 0x05", so before stays 0. The rule carries function 0x17, skip 0 and count 1, and it fires on the first toolbox request. With the count taken from what the rule matches, the first line counts, skip is 1 and the second request is hit. Whether the emulator writes such extra words for toolbox today still has to be checked, but nothing in this code guards against it.

The second mismatch is a function name missing from kFunctions. Then function stays -1 and the rule gets no function member, so it matches any request. If "0 ioc-facts z" comes before "0 diag-post z" and the point is 1, the signature count is 0 and the fault goes to ioc-facts. Under the new count each earlier request of that IOC matches the open rule, so skip is 1 and the unknown request is the one faulted.

The config action has a related flaw. A word that is neither a name from kConfigActions nor "action-N" gives -1, and that value is written into the rule as it is. In the emulator's model -1 means any, but topology numbers are probably read as unsigned, so the document would likely be refused. Leaving the member out expresses "any" in a form the reader accepts, and the count then includes each earlier request for that page, whatever its action.

I considered refusing such lines by returning an empty string, as happens when no adapter fits. That would drop a point from the sweep for no good reason, because a broader rule with the right skip still hits one exact request. It would also blur the meaning of the empty result, which the comment at that return reserves for a missing adapter. I also considered making Signature coarser so that it equals the rule. However, the harness test compares signatures directly and the header declares the function, so its text should stay as it is.

So I read each log line once into a small structure, LoggedRequest, which holds the IOC word and a Selection. Selection has one integer for each rule member that a log line can provide, with -1 for any. The table kSelectors pairs each member with its name in the topology. Both the comparison in Matches and the writing of the rule go through that table, so a selector entered there later takes part in both.

Matches is deliberately not an equality test. A negative member of the rule accepts anything, while any other member must equal the value of the earlier request. This matters when the target line is too short to give an action and the earlier lines do give one. Equality would leave those earlier lines out, although the rule would count them as matches.

Number needs a small correction for this to work. It returns 0 today for a word that does not start with a number, and 0 is a valid opcode, page type and action. I let it return -1 in that case, and otherwise the value strtol gives, as now. Trailing characters after a number are still tolerated, because I do not want to reject a word that is accepted at present.

A page word without a dot is another odd case. The present code takes the substring after npos + 1, which is the whole word, so the page number repeats the page type. The new reading leaves the page number open. A well-formed word such as "0x0F/0x12.1" gives the same values as before: page type 0x0F, extended type 0x12 and page number 1.

Short lines also become safe. The present code reads w[1] without checking that a second word exists. FunctionCode checks the size first, and SelectionOf goes on to the detail only when there are at least four words, which is the same bound as the existing size checks. An empty line gives an empty IOC word, which equals no adapter number in decimal, so the function returns an empty string. An index beyond the log still throws, because the target is fetched with at().

For ordinary lines nothing moves. With three "0 config 0x01.1 read z" lines and point 2, the old count is 2 and the new count is 2, with function 4, page type 1, page number 1 and action 1 in both cases. Requests of another adapter stay outside the count because the IOC words are compared first. The caller notices a difference only where the signature and the rule disagreed, or where a word could not be read.

One assumption remains: the request log must contain each request that the emulator's rule counter sees. The present count relies on this as well, but an open rule depends on it more heavily, since it counts all functions. It is probably true, because the log is the emulator's own record of the requests it took, but it is worth confirming for requests that are answered before initialisation.

Tests can pin this down without running the program, because WithFaultAt needs only a topology with an adapter and a list of lines. One case should use the two toolbox lines and expect skip 1. Another should use an unknown function name and expect no function member and a skip equal to the number of earlier lines on that IOC. A third should use an unknown config action and expect no action member, and a last one should repeat the ordinary config line and expect skip 2. The existing harness checks on Signature should hold unchanged, since sharing the helper that cuts the opcode at the slash does not alter its text.

@@ -4,7 +4,8 @@
  * program, then gathers its output, exit status, normalised end state, request log and host-view
  * log. WithFaultAt takes a request log from an earlier RunLine and a point in it, and adds to the
  * matching adapter one fault rule that hits only that request, using the effect text of a kind
- * from Kinds. NormalisedState strips fault rules and reset times, so a faulted run's state can be
+ * from Kinds. The rule lets pass as many requests as it would itself match before that point.
+ * NormalisedState strips fault rules and reset times, so a faulted run's state can be
  * compared with a fault-free run's or with StartState.
  */
 #include "tests/faults/sweep_run.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "emu/emu.h"
 #include "emu/persist/model_json.h"
@@ -93,9 +95,6 @@
     return lines;
 }
 
-// A request log line starts with the IOC number of the adapter that took it.
-std::string IocOf(const std::string& logLine) { return logLine.substr(0, logLine.find(' ')); }
-
 // Numbers in a topology may be written as strings ("0x1"); an adapter
 // without its own number takes its place in the list.
 long long IocNumberOf(const json& adapter, size_t index) {
@@ -123,7 +122,44 @@
     return words;
 }
 
-int Number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 0)); }
+// The number a word starts with, decimal or 0x; -1 when it starts with none.
+int Number(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    return end == text.c_str() ? -1 : static_cast<int>(value);
+}
+
+// A SCSI request's log line has its opcode before the '/' of the third word.
+std::string BeforeSlash(const std::string& word) { return word.substr(0, word.find('/')); }
+
+// Which requests a fault rule applies to, as far as a request-log line can tell. A negative member
+// selects any value, as -1 does in the emulator's own rule.
+struct Selection {
+    int function = -1;
+    int action = -1;  // of a configuration request or a RAID action
+    int pageType = -1;
+    int extPageType = -1;
+    int pageNumber = -1;
+    int cdbOpcode = -1;
+};
+
+// The members of Selection under their names in a topology's fault rule. Matching and writing a
+// rule both go through this table, so the two cannot differ in what they look at.
+const std::pair<const char*, int Selection::*> kSelectors[] = {
+    {"function", &Selection::function},
+    {"action", &Selection::action},
+    {"pageType", &Selection::pageType},
+    {"extPageType", &Selection::extPageType},
+    {"pageNumber", &Selection::pageNumber},
+    {"cdbOpcode", &Selection::cdbOpcode},
+};
+
+// One line of the request log: the IOC number of the adapter that took the request, as written
+// there, and what a rule can select of the request.
+struct LoggedRequest {
+    std::string ioc;
+    Selection selection;
+};
 
 // The emulator's request-log names of the functions.
 const std::pair<const char*, int> kFunctions[] = {
@@ -134,8 +170,74 @@
 };
 const char* const kConfigActions[] = {"header", "read", "write", "default", "write-nvram", "read-default", "read-nvram"};
 
+// A function without a log name is written "function 0xNN" and takes its code from the number. A
+// name that is not in the table gives -1, any function.
+int FunctionCode(const std::vector<std::string>& w) {
+    if (w.size() < 2) return -1;
+    for (const auto& [name, code] : kFunctions)
+        if (w[1] == name) return code;
+    return w[1] == "function" && w.size() > 2 ? Number(w[2]) : -1;
+}
+
+// "action-5" gives 5. A name from kConfigActions gives its index, "read" being 1. Anything else
+// gives -1.
+int ConfigAction(const std::string& word) {
+    if (word.rfind("action-", 0) == 0) return Number(word.substr(7));
+    int action = 0;
+    for (const char* name : kConfigActions) {
+        if (word == name) return action;
+        ++action;
+    }
+    return -1;
+}
+
+// Reads a page word, 0xTT[/0xEE].N. Example: for "0x0F/0x12.1", slash is 4 and dot is 9, so
+// pageType is 0x0F, extPageType is substr(5, 4) = "0x12", and pageNumber is 1.
+void SelectPage(const std::string& page, Selection& s) {
+    const size_t slash = page.find('/'), dot = page.find('.');
+    s.pageType = Number(page.substr(0, std::min(slash, dot)));
+    if (slash != std::string::npos) s.extPageType = Number(page.substr(slash + 1, dot - slash - 1));
+    if (dot != std::string::npos) s.pageNumber = Number(page.substr(dot + 1));
+}
+
+// A line too short to carry the function's details selects by the function alone.
+Selection SelectionOf(const std::vector<std::string>& w) {
+    Selection s;
+    s.function = FunctionCode(w);
+    if (w.size() < 4) return s;
+    if (w[1] == "config") {
+        SelectPage(w[2], s);
+        s.action = ConfigAction(w[3]);
+    } else if (w[1] == "scsi" || w[1] == "raid-scsi") {
+        s.cdbOpcode = Number(BeforeSlash(w[2]));
+    } else if (w[1] == "raid-action") {
+        s.action = Number(w[2]);
+    }
+    return s;
+}
+
+LoggedRequest ParseRequest(const std::string& logLine) {
+    const std::vector<std::string> w = Words(logLine);
+    LoggedRequest request;
+    if (!w.empty()) request.ioc = w[0];
+    request.selection = SelectionOf(w);
+    return request;
+}
+
+// Whether a rule with this selection matches the request. This is not equality: a member the rule
+// leaves open accepts every value of the request.
+bool Matches(const Selection& rule, const Selection& request) {
+    for (const auto& selector : kSelectors) {
+        const int wanted = rule.*selector.second;
+        if (wanted >= 0 && wanted != request.*selector.second) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The text that names a request's kind. It can say more than a rule can select, so WithFaultAt
+// counts with Matches and not with this text.
 // Drops the IOC number (first word) and the last word. For SCSI requests only the part before '/'
 // of the second word is kept, so "0 scsi 0x28/… z" gives "scsi 0x28". A line of fewer than three
 // words is returned whole.
@@ -143,7 +245,7 @@
     const std::vector<std::string> w = Words(logLine);
     if (w.size() < 3) return logLine;
     std::string kind = w[1];
-    if (kind == "scsi" || kind == "raid-scsi") return kind + " " + w[2].substr(0, w[2].find('/'));
+    if (kind == "scsi" || kind == "raid-scsi") return kind + " " + BeforeSlash(w[2]);
     std::string signature;
     for (size_t i = 1; i + 1 < w.size(); ++i) signature += (i > 1 ? " " : "") + w[i];
     return signature;
@@ -151,42 +253,21 @@
 
 std::string WithFaultAt(const std::string& topology, const std::vector<std::string>& requests, size_t point,
                         const std::string& effect) {
-    const std::string ioc = IocOf(requests.at(point));
-    const std::string signature = Signature(requests[point]);
+    const LoggedRequest target = ParseRequest(requests.at(point));
     size_t before = 0;
-    // Each bool adds 0 or 1. If the point is the third "config 0x01.1 read" on its IOC, before is
-    // 2, and skip 2 with count 1 faults exactly that request.
-    for (size_t i = 0; i < point; ++i) before += IocOf(requests[i]) == ioc && Signature(requests[i]) == signature;
-    // The rule matches only requests of the same signature, so that it
-    // counts (and saves its counter in the state) as seldom as it can.
+    // The rule's counter moves on every request of the adapter that the rule matches, so those
+    // are the ones to let pass. If the point is the third "config 0x01.1 read" on its IOC, before
+    // is 2, and skip 2 with count 1 faults exactly that request.
+    for (size_t i = 0; i < point; ++i) {
+        const LoggedRequest earlier = ParseRequest(requests[i]);
+        if (earlier.ioc == target.ioc && Matches(target.selection, earlier.selection)) ++before;
+    }
+    // The rule selects all that the log line tells of the request, so that it
+    // counts (and saves its counter in the state) as seldom as it can. What
+    // the line does not tell is left out, which selects any value.
     json rule = json::parse("{" + effect + "}");
-    const std::vector<std::string> w = Words(requests[point]);
-    int function = -1;
-    for (const auto& [name, code] : kFunctions)
-        if (w[1] == name) function = code;
-    // A function without a log name is written "function 0xNN" and takes its code from the number.
-    if (w[1] == "function" && w.size() > 2) function = Number(w[2]);
-    if (function >= 0) rule["function"] = function;
-    if (w[1] == "config" && w.size() > 3) {
-        // 0xTT[/0xEE].N action
-        const std::string& page = w[2];
-        // Example: for "0x0F/0x12.1", slash is 4 and dot is 9, so pageType is 0x0F, extPageType is
-        // substr(5, 4) = "0x12", and pageNumber is 1.
-        const size_t slash = page.find('/'), dot = page.find('.');
-        rule["pageType"] = Number(page.substr(0, std::min(slash, dot)));
-        if (slash != std::string::npos) rule["extPageType"] = Number(page.substr(slash + 1, dot - slash - 1));
-        rule["pageNumber"] = Number(page.substr(dot + 1));
-        // "action-5" gives 5. A name from kConfigActions gives its index, "read" being 1. Anything
-        // else gives -1.
-        int action = w[3].rfind("action-", 0) == 0 ? Number(w[3].substr(7)) : -1;
-        for (int a = 0; a < 7; ++a)
-            if (w[3] == kConfigActions[a]) action = a;
-        rule["action"] = action;
-    } else if ((w[1] == "scsi" || w[1] == "raid-scsi") && w.size() > 3) {
-        rule["cdbOpcode"] = Number(w[2].substr(0, w[2].find('/')));
-    } else if (w[1] == "raid-action" && w.size() > 3) {
-        rule["action"] = Number(w[2]);
-    }
+    for (const auto& [name, member] : kSelectors)
+        if (target.selection.*member >= 0) rule[name] = target.selection.*member;
     rule["skip"] = before;
     rule["count"] = 1;
     json doc = json::parse(topology);
@@ -195,7 +276,7 @@
     // word.
     for (size_t i = 0; i < adapters.size(); ++i) {
         json& a = adapters[i];
-        if (std::to_string(IocNumberOf(a, i)) != ioc) continue;
+        if (std::to_string(IocNumberOf(a, i)) != target.ioc) continue;
         if (!a.contains("faults")) a["faults"] = json::array();
         a["faults"].push_back(rule);
         return doc.dump();
